The wave audio tests on the SDL2 backend only play and record mono, the default format of the wave classes. The volume word carries the left channel in its low half and the right channel in its high half, but nothing here covers the high half, nor that interleaved channels keep their order on the way to and from the device. Please cover stereo playback with a different volume on each channel, and stereo recording that starts on a whole frame. The existing mono cases should keep their names and everything they check today.

The playback test builds a `CAV_PLAY_AudioOut` and never sets a channel count, so it runs in the class's default format, which is one channel of 16 bits at 8000 samples per second. It sets the volume to 0x00004000 and expects every sample to come out as `s * 16384 / 65535`. The capture test builds a `CAV_PLAY_AudioIn` the same way. Both directions are therefore tested in mono only.

That leaves a real gap in the volume check. `SetVolume` takes the left channel in the low word and the right channel in the high word, and the present test says itself that mono plays at the low word. The high word is 0 there and has no effect on the expected bytes. If the SDL2 gain applied the low word to both channels, or swapped the two words for stereo, this test would still pass.

Concrete values show it. The first mono sample is -8000, which becomes -2000 at a gain of 16384, and the second is -7996, which becomes -1999. In a stereo record with the same ramp, -8000 is a left sample and -7996 is a right one. At a volume of 0x80004000 the left sample still becomes -2000, but the right one has to become -3998, because its gain is 32768. A backend that used the low word for both would write -1999 instead, and the comparison would fail at the first frame.

The simplest route would be to copy the playback test and adapt the copy to two channels. I don't want that, because the part that tolerates silent gaps between records is subtle, and two copies of it would drift apart. I turn the body into a fixture method, `PlayAndCheck`, which takes the channel count and the volume word. The mono test becomes a call with 1 and 0x00004000, and the stereo test a call with 2 and 0x80004000. Capture gets the same treatment with `CaptureAndCheck`.

Inside the playback loop, making the input and working out the expected output are currently interleaved. I separate them into `RampRecord`, which makes one record of the ramp, and `AtVolume`, which scales samples by the word that belongs to their channel. The arithmetic stays the same: the ramp is still `4 * index - 8000`, and the scaling is still an integer multiplication followed by a division by 65535. For one channel `AtVolume` always picks the low word, so the mono expectation is byte for byte what it is today.

The ramp gets longer in stereo, so I check its range. A stereo record has 320 frames, which is 640 samples, and 12 records give 7680 samples. The last value is 4 * 7679 - 8000 = 22716, which fits in an `int16_t`. Multiplied by 32768 it is about 744 million, which fits in an `int`. The records hold 1280 bytes each, 15360 bytes in all, so they fit in the 32768-byte ring before `Start` even with a length field on each record.

The fixed 640 in the comparison has to become a record size derived from the channel count. The block size of the output class is block alignment times buffer size, and the buffer size stays at 320 samples per channel, so two channels give 1280 bytes. `SetChannels` recomputes the block alignment, which means the test only has to call it before the volume is set and the records are queued.

The gap skipping needs more care. Today it steps over zero samples two bytes at a time, which is right for mono because one sample is one frame. In stereo, a gap that the device inserts should consist of whole frames, so I step by the frame size and require every byte of the frame to be zero. If silence ever shifted the data by a single sample, the left and right channels would change places, and stepping by frames leaves that visible as a mismatch. For mono the frame is two bytes and `w + frame <= written.size()` is the same bound as `w + 1 < written.size()`, so that case skips what it skips now.

Skipping zeros is only safe if no record begins with a zero frame of its own. The ramp crosses zero at sample 2000. In mono that is sample 80 of record 6, and in stereo it is sample 80 of record 3, so both fall inside a record. Stereo record 3 starts at -320, which is -80 on the left at a quarter volume, so the skipping stops there. The limit of three gaps stays as it is, since a stereo record of 320 frames lasts as long as a mono one.

For capture there is no volume to check, but the order of the channels matters. The present check searches the source for the first 64 recorded bytes and accepts any position. In stereo, a position that is not a multiple of 4 bytes would mean that the recording begins with a right sample. The source samples run 3, 10, 17 and so on, so a recording that began with 10 would match the source perfectly and still have its channels swapped. I therefore also expect the found position to be a multiple of the frame size. For mono that means a multiple of 2 bytes, which should hold because the device probably delivers whole samples.

The amount of source data is enough for two channels. Capture buffers are 2048 bytes whatever the format, so the five that the test waits for hold 10240 bytes, and the source has 16000. Stereo uses the data up twice as fast, in about half a second, but the comparison already stops at the end of the source if more has been recorded. The existing minimum of four full buffers of matching data applies to both cases.

The stereo cases rest on what the volume word is documented to mean and on SDL's file-backed driver taking two interleaved 16-bit channels without conversion, which is probably so because it already passes mono through exactly. Fatal assertions are allowed in the shared methods because both return `void`, and nothing follows the call in any of the tests. A failure is reported at a line inside the method, but the test name still tells mono from stereo.

@@ -35,6 +35,31 @@
   return std::vector<BYTE>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Record rec of a ramp of 16-bit samples, rising by 4 each, that runs on
+// from record to record.
+std::vector<BYTE> RampRecord(int rec, int samples) {
+  std::vector<BYTE> r(static_cast<size_t>(samples) * 2);
+  for (int k = 0; k < samples; ++k) {
+    int16_t s = static_cast<int16_t>(4 * (rec * samples + k) - 8000);
+    std::memcpy(&r[static_cast<size_t>(k) * 2], &s, 2);
+  }
+  return r;
+}
+
+// What a device at this volume word plays for the samples: the first channel
+// at the low word, the second (when there is one) at the high word.
+std::vector<BYTE> AtVolume(const std::vector<BYTE>& pcm, WORD channels, DWORD volume) {
+  std::vector<BYTE> v(pcm.size());
+  for (size_t j = 0; j + 1 < pcm.size(); j += 2) {
+    const int gain = j / 2 % channels == 0 ? LOWORD(volume) : HIWORD(volume);
+    int16_t s = 0;
+    std::memcpy(&s, &pcm[j], 2);
+    int16_t q = static_cast<int16_t>(s * gain / 65535);
+    std::memcpy(&v[j], &q, 2);
+  }
+  return v;
+}
+
 class WaveSdlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,24 +84,28 @@
     std::remove(m_in.c_str());
     rmdir(m_dir.c_str());
   }
+  // Plays 12 ramp records of 320 frames at the volume word and checks what
+  // the device writes.
+  void PlayAndCheck(WORD channels, DWORD volume);
+  // Records at least 5 buffers and checks them against what the device reads.
+  void CaptureAndCheck(WORD channels);
   std::string m_dir, m_out, m_in;
   std::vector<BYTE> m_source;
 };
 
-TEST_F(WaveSdlTest, RecordsPlayInOrderAtTheDeviceVolume) {
+void WaveSdlTest::PlayAndCheck(WORD channels, DWORD volume) {
+  const size_t frame = channels * sizeof(int16_t);
+  const size_t record = 320 * frame;
   std::vector<BYTE> expected;
   {
     CAV_PLAY_AudioOut out;
-    ASSERT_EQ(out.SetVolume(0x00004000u), 1);  // mono plays at the low word: a quarter
+    out.SetChannels(channels);
+    ASSERT_EQ(out.SetVolume(volume), 1);
     for (int i = 0; i < 12; ++i) {
-      std::vector<BYTE> r(640);
-      for (size_t j = 0; j < r.size(); j += 2) {
-        int16_t s = static_cast<int16_t>(4 * (i * 320 + static_cast<int>(j / 2)) - 8000);
-        std::memcpy(&r[j], &s, 2);
-        int16_t q = static_cast<int16_t>(s * 16384 / 65535);
-        expected.insert(expected.end(), reinterpret_cast<BYTE*>(&q), reinterpret_cast<BYTE*>(&q) + 2);
-      }
-      ASSERT_EQ(out.WriteRecord(r.data(), 640), 0);
+      const std::vector<BYTE> r = RampRecord(i, 320 * channels);
+      const std::vector<BYTE> played = AtVolume(r, channels, volume);
+      expected.insert(expected.end(), played.begin(), played.end());
+      ASSERT_EQ(out.WriteRecord(r.data(), static_cast<DWORD>(r.size())), 0);
     }
     ULONGLONG done = NvsVirtualWaveHeadersDone(NVS_AUDIO_PLAYBACK);
     ASSERT_EQ(out.Start(), 1);
@@ -96,19 +125,24 @@
   int gaps = 0;
   for (size_t rec = 0; rec < 12; ++rec) {
     const size_t from = w;
-    while (rec > 0 && w + 1 < written.size() && written[w] == 0 && written[w + 1] == 0) w += 2;
+    while (rec > 0 && w + frame <= written.size() &&
+           std::all_of(written.begin() + static_cast<long>(w), written.begin() + static_cast<long>(w + frame),
+                       [](BYTE b) { return b == 0; })) {
+      w += frame;
+    }
     if (w != from) ++gaps;
-    ASSERT_LE(w + 640, written.size()) << "record " << rec;
-    EXPECT_TRUE(std::equal(expected.begin() + static_cast<long>(rec * 640),
-                           expected.begin() + static_cast<long>((rec + 1) * 640), written.begin() + static_cast<long>(w)))
+    ASSERT_LE(w + record, written.size()) << "record " << rec;
+    EXPECT_TRUE(std::equal(expected.begin() + static_cast<long>(rec * record),
+                           expected.begin() + static_cast<long>((rec + 1) * record), written.begin() + static_cast<long>(w)))
         << "record " << rec;
-    w += 640;
+    w += record;
   }
   EXPECT_LE(gaps, 3);
 }
 
-TEST_F(WaveSdlTest, CaptureRecordsWhatTheDeviceReads) {
+void WaveSdlTest::CaptureAndCheck(WORD channels) {
   CAV_PLAY_AudioIn in;
+  in.SetChannels(channels);
   ULONGLONG done = NvsVirtualWaveHeadersDone(NVS_AUDIO_CAPTURE);
   ASSERT_EQ(in.Start(), 1);
   ASSERT_TRUE(NvsVirtualWaveWaitHeadersDone(NVS_AUDIO_CAPTURE, done + 5, 10000));
@@ -123,9 +157,23 @@
   ASSERT_GE(got.size(), 5u * 2048);
   auto at = std::search(m_source.begin(), m_source.end(), got.begin(), got.begin() + 64);
   ASSERT_NE(at, m_source.end());
+  // The recording starts on a whole frame, so no channel takes another's place.
+  EXPECT_EQ((at - m_source.begin()) % (2 * channels), 0);
   size_t n = std::min<size_t>(got.size(), static_cast<size_t>(m_source.end() - at));
   EXPECT_GE(n, 4u * 2048);
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(n), at));
 }
 
+TEST_F(WaveSdlTest, RecordsPlayInOrderAtTheDeviceVolume) {
+  PlayAndCheck(1, 0x00004000u);  // mono plays at the low word: a quarter
+}
+
+TEST_F(WaveSdlTest, StereoRecordsPlayEachChannelAtItsOwnVolume) {
+  PlayAndCheck(2, 0x80004000u);  // left at a quarter, right at a half
+}
+
+TEST_F(WaveSdlTest, CaptureRecordsWhatTheDeviceReads) { CaptureAndCheck(1); }
+
+TEST_F(WaveSdlTest, StereoCaptureKeepsTheChannelOrder) { CaptureAndCheck(2); }
+
 }  // namespace
